TDxTex can claim a finished picture it does not hold. Fill sets filled before any level is written, and a level whose scaled picture cannot be allocated, or whose pixels the device refuses when the context goes back, still counts as written. A failed CopyFrom can leave a partly copied texture attached and an old filled mark standing, and a copy is marked filled even when its source is not. Make both marks trustworthy: filled only after all levels succeed, no texture after a failed copy, the source's mark on a good copy. Copying an object onto itself should keep its picture.

The object offers two public signs of its state: HasTexture, which tests the texture pointer, and the filled member. The room state copies these objects along with a scene snapshot, so a wrong sign travels into the snapshot. At present both signs can be wrong after a failure, and I want them to be reliable without changing any signature.

Fill is the first culprit. It sets filled to true as soon as the four quadrants have passed their check, before level0 is allocated. If level0.Create fails, it returns with the mark set and nothing drawn. If WriteLevel fails for some level, the loop breaks and the mark again stays true. Since Fill returns void, the caller has only filled to go by.

WriteLevel makes this worse, because it reports success too easily. Once GetDC has succeeded, ok becomes true whatever happens in between. When scaled.Create fails, the stretch and the blit are skipped, the level keeps its old pixels, and the function still returns true. Fill then carries on with the next level as if nothing were missing.

There is a second blind spot in the same function: the result of ReleaseDC is dropped. Giving the context back is probably the moment at which a managed level's pixels are handed to the device, so an error there means that the level may not have arrived. I want that result to decide whether the level counts as written, both in WriteLevel and for the destination level in CopyFrom.

CopyFrom has its own version of the problem. It creates straight into the texture member, so a failure at a later level returns false with a partly copied texture attached, and its comment admits that HasTexture cannot be trusted then. It also leaves filled untouched on failure, so an object that was filled earlier still says so. On success it sets filled to true even if the source was never filled.

Take a Fill with edgeSize 256 and levelCount 5, where the 128 x 128 scaled picture cannot be allocated. Today level 0 gets the new picture, level 1 keeps its old pixels, WriteLevel returns true for it, the loop goes on to levels 2 to 4, and filled is true. With the new lines WriteLevel returns false at level 1, Fill returns there, and filled is false.

Now take a CopyFrom between two such objects, where the destination surface of level 2 refuses its context. Today levels 0 and 1 are copied, the call returns false, HasTexture is true, and filled keeps whatever value it had. With the new lines the loop stops at level 2, the unfinished texture is released, the call returns false, HasTexture is false and filled is false.

The cleanup is what makes early returns awkward here. A level needs a surface and then a context, and the context must go back before the surface. WriteLevel pairs these calls by hand, and CopyFrom does it for two surfaces while using a non-null bits pointer as a stand-in for an obtained context. I put the pair into a small local class, TLevelPixels, whose destructor keeps the order. Its Close returns the device's verdict, and its open flag records directly whether GetDC succeeded.

In Fill the order of the mark matters. Until level0 exists, the texture has not been touched, so an earlier picture is still whole and its mark should stand. I therefore clear filled only after composing, just before the first level is written, and set it after the loop has run to its end. From the first write to the last, old and new levels may be mixed, and the mark is false for exactly that stretch. The texture itself stays attached after a failed Fill, as it does now, so that Fill can be tried again.

For CopyFrom I considered keeping the old texture when the copy fails. The declared contract says that the call releases this texture and then makes the copy, and keeping the old one would also need both textures alive at once. A snapshot showing a stale picture would be no better than one showing half of the new one. So the old texture still goes first, the new one is built in a local pointer, and it becomes the member only when all levels are in.

The settings taken from the source, including edgeSize and levelCount, still stay in the object after a failed copy, which fits the rule that the record outlives its texture. A source without a texture still returns false before anything is changed. I also check the created pointer for null along with the result code, because the loop uses it at once.

Copying an object onto itself needs care. Today Release drops the very texture that is meant to be read, the member is then refilled with a fresh one, and the loop copies that new texture onto itself, so the picture is lost. With a local pointer, source.texture would be null after Release and the loop would call through it. An object is already its own copy, so I return true before anything is released and leave its filled mark alone.

On a successful copy, filled now takes the source's value instead of true. Without that, a source whose Fill stopped halfway would turn into a copy that claims to be complete, and the correction in Fill would be undone by the next snapshot. Code that copies a texture it never filled will see false where it saw true. I still have to check whether any reader of filled counts on the old value.

Tests should pin down the ordinary path first: after Create and Fill, filled is true, and a copy has the same pixels in each level and the same mark. A copy of an object that was created but not filled should return true with filled false, and a self-copy should return true with its pixels unchanged. The failure paths need a device that can refuse a level. There, a failed Fill should leave HasTexture true and filled false, and a failed CopyFrom should leave both false.

@@ -2,9 +2,10 @@
  * Manages one square Direct3D texture with its mip levels and moves pixels between pictures and
  * surface contexts. Create makes the texture, for which the device must be set; Fill then composes
  * four quadrants into a full-size picture and writes the levels from it. CopyFrom instead rebuilds
- * another object's texture level by level. Pixels are reached through a level's surface and its
- * context, and the context is given back before the surface. The object holds one reference to its
- * texture, which Release gives up.
+ * another object's texture level by level and attaches the result once all levels are in it. The
+ * filled mark is false while levels are being written and after a failure among them. Pixels are
+ * reached through TLevelPixels, which gives a level's context back before its surface. The object
+ * holds one reference to its texture, which Release gives up.
  */
 #include "engine/TDxTex.h"
 
@@ -31,6 +32,38 @@
     h = std::min({h, dh - dy, sh - sy});
     return w > 0 && h > 0;
 }
+
+// One texture level opened for its pixels. The context has to go back before the surface, and the
+// destructor keeps that order on every way out of a function.
+class TLevelPixels {
+  public:
+    TLevelPixels(Dx9::TDx9Texture* texture, int level) {
+        if (texture->GetSurfaceLevel(std::uint32_t(level), &surface) == Dx9::kOk)
+            open = surface->GetDC(&dc) == Dx9::kOk;
+    }
+    TLevelPixels(const TLevelPixels&) = delete;
+    TLevelPixels& operator=(const TLevelPixels&) = delete;
+    ~TLevelPixels() {
+        Close();
+        if (surface) surface->Release();
+    }
+
+    bool IsOpen() const { return open; }
+    // Meaningful only while the level is open.
+    const Dx9::SurfaceDc& Dc() const { return dc; }
+    // Gives the context back and returns whether the device accepted that. A level counts as
+    // written only after this has returned true.
+    bool Close() {
+        if (!open) return false;
+        open = false;
+        return surface->ReleaseDC() == Dx9::kOk;
+    }
+
+  private:
+    Dx9::TDx9Surface* surface = nullptr;
+    Dx9::SurfaceDc dc;
+    bool open = false;
+};
 
 } // namespace
 
@@ -74,46 +107,46 @@
 }
 
 bool TDxTex::WriteLevel(int level, const BrvImgUt::TDibImg& picture) {
-    Dx9::TDx9Surface* surface = nullptr;
-    if (!texture || texture->GetSurfaceLevel(std::uint32_t(level), &surface) != Dx9::kOk) return false;
-    Dx9::SurfaceDc dc;
-    bool ok = false;
-    if (surface->GetDC(&dc) == Dx9::kOk) {
-        // The texture is square, so comparing widths is enough to recognise level 0, which is
-        // copied unscaled.
-        if (dc.width == picture.width) {
-            BlitToDc(dc, 0, 0, picture, 0, 0, dc.width, dc.height);
-        } else {
-            // Each level is stretched from the whole of level 0.
-            BrvImgUt::TDibImg scaled;
-            if (scaled.Create(dc.width, dc.height, 0, 0)) {
-                BandedBlit::StretchHalftone(scaled, 0, 0, dc.width, dc.height, picture, 0, 0, picture.width,
-                                            picture.height);
-                BlitToDc(dc, 0, 0, scaled, 0, 0, dc.width, dc.height);
-            }
-        }
-        surface->ReleaseDC();
-        ok = true;
-    }
-    surface->Release();
-    return ok;
+    if (!texture) return false;
+    TLevelPixels pixels(texture, level);
+    if (!pixels.IsOpen()) return false;
+    const Dx9::SurfaceDc& dc = pixels.Dc();
+    // The texture is square, so comparing widths is enough to recognise level 0, which is copied
+    // unscaled.
+    if (dc.width == picture.width) {
+        BlitToDc(dc, 0, 0, picture, 0, 0, dc.width, dc.height);
+    } else {
+        // Each level is stretched from the whole of level 0.
+        BrvImgUt::TDibImg scaled;
+        // Without the scaled picture the level keeps its old pixels, so it was not written.
+        if (!scaled.Create(dc.width, dc.height, 0, 0)) return false;
+        BandedBlit::StretchHalftone(scaled, 0, 0, dc.width, dc.height, picture, 0, 0, picture.width,
+                                    picture.height);
+        BlitToDc(dc, 0, 0, scaled, 0, 0, dc.width, dc.height);
+    }
+    return pixels.Close();
 }
 
 void TDxTex::Fill(BrvImgUt::TDibImg* const quadrants[4]) {
     if (!texture) return;
     for (int i = 0; i < 4; ++i)
         if (!quadrants[i] || !quadrants[i]->HasPixels()) return;
-    filled = true;
     BrvImgUt::TDibImg level0;
+    // The texture is untouched so far, so on this way out an earlier picture keeps its mark.
     if (!level0.Create(edgeSize, edgeSize, 0, 0)) return;
     TGlTex::ComposeQuadrants(level0, quadrants, tiling);
-    // Levels are written from the largest down, and the first failure ends the run.
+    // Levels are written from the largest down, and the first failure ends the run. The texture may
+    // then mix old and new levels, so the mark comes back only after the last one.
+    filled = false;
     for (int level = 0; level < levelCount; ++level)
-        if (!WriteLevel(level, level0)) break;
+        if (!WriteLevel(level, level0)) return;
+    filled = true;
 }
 
 bool TDxTex::CopyFrom(const TDxTex& source) {
     if (!source.texture) return false;
+    // An object is already its own copy, and the Release below would destroy the source.
+    if (&source == this) return true;
     // Size and level count are taken over first because CreateTexture below uses them. An existing
     // device is kept, and so is this object's own format.
     quality = source.quality;
@@ -121,37 +154,36 @@
     edgeSize = source.edgeSize;
     levelCount = source.levelCount;
     Release();
+    filled = false;
     if (!device) device = source.device;
+    // The copy stays out of the object until it is complete, so HasTexture does not show half of one.
+    Dx9::TDx9Texture* copy = nullptr;
     if (!device ||
         device->CreateTexture(std::uint32_t(edgeSize), std::uint32_t(edgeSize), std::uint32_t(levelCount), 0,
-                              Dx9::Format(format), Dx9::kPoolManaged, &texture, nullptr) != Dx9::kOk)
+                              Dx9::Format(format), Dx9::kPoolManaged, &copy, nullptr) != Dx9::kOk ||
+        !copy)
         return false;
-    for (int level = 0; level < levelCount; ++level) {
-        Dx9::TDx9Surface *from = nullptr, *to = nullptr;
-        Dx9::SurfaceDc fromDc, toDc;
-        bool ok = source.texture->GetSurfaceLevel(std::uint32_t(level), &from) == Dx9::kOk &&
-                  texture->GetSurfaceLevel(std::uint32_t(level), &to) == Dx9::kOk &&
-                  from->GetDC(&fromDc) == Dx9::kOk;
-        if (ok && to->GetDC(&toDc) == Dx9::kOk) {
+    bool ok = true;
+    for (int level = 0; ok && level < levelCount; ++level) {
+        TLevelPixels from(source.texture, level), to(copy, level);
+        const Dx9::SurfaceDc &fromDc = from.Dc(), &toDc = to.Dc();
+        ok = from.IsOpen() && to.IsOpen();
+        if (ok) {
             // Rows are copied one at a time because the two surfaces may have different pitches;
             // the shorter pitch limits the bytes taken.
             for (int y = 0; y < toDc.height && y < fromDc.height; ++y)
                 std::copy_n(fromDc.bits + std::ptrdiff_t(y) * fromDc.pitch,
                             std::min(toDc.pitch, fromDc.pitch), toDc.bits + std::ptrdiff_t(y) * toDc.pitch);
-            to->ReleaseDC();
-        } else {
-            ok = false;
+            ok = to.Close();
         }
-        // A non-null bits pointer stands for a context that was obtained, so only then is it given
-        // back.
-        if (from && fromDc.bits) from->ReleaseDC();
-        if (from) from->Release();
-        if (to) to->Release();
-        // The new texture stays attached after a failed level, so the return value, not
-        // HasTexture, tells whether the copy is complete.
-        if (!ok) return false;
-    }
-    filled = true;
+    }
+    if (!ok) {
+        copy->Release();
+        return false;
+    }
+    texture = copy;
+    // A source that was not filled completely must not turn into a copy that claims to be.
+    filled = source.filled;
     return true;
 }
 
